The reference_sizes benchmark tells how far level 9 is from the smallest container the block format allows, but it says nothing about the encoder's smallest mode, which promises exactly that optimum. Anyone who wants to check the promise on a real corpus has to measure that mode separately. The program should also report the smallest mode's container for the same image: its size and stored blocks, its percentage over the reference, and its time on the existing time line. The level 9 and reference figures should stay as they are, and the usage comment should describe the new output.

The program compares two containers of one image: the one from the exact reference parse and the one from level 9. Its opening comment says it is meant to be run once on a corpus, to tell how far an encoder is from the optimum. Yet the only encoder it measures is the one from FoldEncodeCreate. The public encoder header also offers FoldEncodeCreateSmallest, whose blocks are documented as the shortest encoding the format allows. That is the claim this program is best placed to check on real data, and today the output has no figure for it.

The smallest mode fits in with little work, because the header says FoldEncode and FoldEncodeClose work on its handle with the same result rules as on any other. A block that does not shrink comes back as in_len, so tally_container can apply the stored rule to both modes alike. The existing lambda passes a capacity of 65536 and the block's own length, and that call is right for the new handle too. Using the same capacity matters, because a different one could change which blocks are stored and blur the comparison.

The lambda captures by reference, so it reads handle when it is called, not when it is created. I can therefore keep one lambda and one output buffer, close the level 9 handle, assign the smallest-mode handle to the same variable and tally again. The name level9_size would then be wrong, so it becomes encoded_size, with a short comment about the handle, since the reuse is easy to miss. A second lambda would only repeat the same FoldEncode call. The two handles are never alive together, so if the second creation fails there is no level 9 handle left to release.

I considered an option that selects which encoder to measure. The reference parse takes about a second a block according to the opening comment, while the smallest mode is documented as several times slower than level 9, which should still be far cheaper than the reference. Running the reference again just to see another encoder would waste most of the time, so I measure both encoders on every run and leave the command line with its single IMAGE argument.

The percentage is computed inline for level 9 and is now needed twice, so it moves into print_excess, which takes the name, the tally and the reference. The formula, the format and the check for a zero reference size carry over. Suppose the reference takes 1000000 bytes, level 9 takes 1012000 and the smallest mode takes 1000000. The present lines print +1.200% for level 9 and nothing for the smallest mode. The new lines print the same +1.200%, then +0.000% for the smallest mode, after a container line that gives its 1000000 bytes.

Three decimals can hide a small miss. If the smallest mode took 1000004 bytes in that example, its percentage would still read +0.000%, so the byte count on its container line is what settles whether the two are equal. I don't turn a difference into a failing exit status, because this program reports sizes and the judgement belongs to the reader. At the other end, an image of 8 bytes is stored by every encoder, so the container sizes agree and both percentages are +0.000%.

For someone reading the output, there are two more lines, one with the smallest container after level 9's and one with its percentage after level 9's, and the time line gains a third figure at its end. The label "smallest:" has nine characters, so it fits the ten-column name field. A new failure is also possible: if the smallest-mode handle cannot be created, the program says so on standard error and returns 1, as it already does for level 9. That check comes before the reference parse, so nobody waits through the slow part only to get an error.

The opening comment needs to follow, because it speaks of both containers and names only level 9 as going through the public encoder. It also leaves out the percentage line that is already printed, so I describe that as well. A check should pin down that the level 9 figures match those from before on the same image, and that the smallest mode's byte count is compared with the reference's on an image of several blocks with both compressible and random data.

@@ -1,6 +1,6 @@
 // reference_sizes: the size of an image's container when every block takes
 // the shortest encoding that the block format allows, beside the level-9
-// container that romfold writes.
+// container that romfold writes and the container of the smallest mode.
 //
 //     reference_sizes IMAGE
 //
@@ -10,12 +10,14 @@
 // path over every parse that keeps level 9's structural rules. It is slow
 // on purpose (about a second a block, more for long runs of one byte) and is
 // meant to be run once on a corpus, to tell how far an encoder is from the
-// optimum. Level 9 goes through the public encoder with the capacity that
-// the container writer gives it. Both containers are counted record by
-// record as the container stores them, the stored rule included.
+// optimum. Level 9 and the smallest mode go through the public encoder, both
+// with the capacity that the container writer gives level 9. All three
+// containers are counted record by record as the container stores them, the
+// stored rule included.
 //
 // Standard output: one line for the image, one for each container, one for
-// the time taken. Standard error: a progress line, block by block.
+// the excess of each encoder over the reference, one for the time taken.
+// Standard error: a progress line of the reference parse, block by block.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,13 @@
                 static_cast<unsigned long long>(tally.stored_blocks), static_cast<unsigned long long>(tally.blocks));
 }
 
+// How far the container is over the reference, in percent.
+void print_excess(const char* name, const ContainerTally& tally, const ContainerTally& reference) {
+    if (reference.bytes == 0) return;
+    std::printf("%-10s %+.3f%% over the reference\n", name,
+                100.0 * (static_cast<double>(tally.bytes) / static_cast<double>(reference.bytes) - 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +72,24 @@
         return 1;
     }
     std::vector<std::uint8_t> out(65536);
-    const auto level9_size = [&](std::span<const std::uint8_t> block) {
+    // Encodes with what `handle` is at the call: level 9, then the smallest mode.
+    const auto encoded_size = [&](std::span<const std::uint8_t> block) {
         return static_cast<std::uint32_t>(
             FoldEncode(handle, out.data(), 65536, block.data(), static_cast<std::int32_t>(block.size())));
     };
     const auto level9_start = std::chrono::steady_clock::now();
-    const ContainerTally level9 = romfold::test::tally_container(image, level9_size);
+    const ContainerTally level9 = romfold::test::tally_container(image, encoded_size);
     const double level9_seconds = seconds_since(level9_start);
+    FoldEncodeClose(handle, nullptr, release);
+
+    handle = FoldEncodeCreateSmallest(65536, nullptr, allocate);
+    if (handle == nullptr) {
+        std::fprintf(stderr, "reference_sizes: no smallest-mode handle\n");
+        return 1;
+    }
+    const auto smallest_start = std::chrono::steady_clock::now();
+    const ContainerTally smallest = romfold::test::tally_container(image, encoded_size);
+    const double smallest_seconds = seconds_since(smallest_start);
     FoldEncodeClose(handle, nullptr, release);
 
     const auto reference_start = std::chrono::steady_clock::now();
@@ -86,10 +106,10 @@
                 static_cast<unsigned long long>(reference.blocks), reference.blocks == 1 ? "" : "s");
     print_container("reference:", reference);
     print_container("level 9:", level9);
-    if (reference.bytes > 0) {
-        std::printf("%-10s %+.3f%% over the reference\n", "level 9:",
-                    100.0 * (static_cast<double>(level9.bytes) / static_cast<double>(reference.bytes) - 1.0));
-    }
-    std::printf("%-10s %.1f s for the reference, %.2f s for level 9\n", "time:", reference_seconds, level9_seconds);
+    print_container("smallest:", smallest);
+    print_excess("level 9:", level9, reference);
+    print_excess("smallest:", smallest, reference);
+    std::printf("%-10s %.1f s for the reference, %.2f s for level 9, %.2f s for the smallest mode\n", "time:",
+                reference_seconds, level9_seconds, smallest_seconds);
     return 0;
 }
